Nearly all of the undo tests pay for a full 360-month schedule, although only the byte-for-byte round trip counts those rows. The window generates the schedule anew for each generated fixture, and Delete, Undo and the file dumps then work through it. Please make the generated fixture cheap by default, with a consistent one-year loan for House A, and keep the 360-row round trips, with and without a plan, as they are. The smaller schedule should be checked as well, including that Undo brings it back when an edit of another mortgage is pending.

The cost sits in the `UndoFixture` constructor. With `Rows::Generated` it gives mortgages 1 and 2 the worked example, whose `TermInMonth` is 360, then makes House A current and clicks `btnGenerate`. The window therefore writes a 360-row schedule before the test proper has started. Each data row of a test builds its own fixture, so this work is repeated for every generated case.

The generation is only the first payment. Delete has to keep every schedule row of House A before removing it, Undo writes them all back, and `qAmortization` is a snapshot that is read in full whenever it is opened or read again. The tests also call `f.store.dump()` before and after such steps, and every dump taken while House A exists probably carries its schedule. The length of that schedule therefore multiplies through nearly everything a test does.

Only the data for `undoPutsTheMortgageBackAndRedoDeletesIt` expects 360 schedule rows. The tests about ending the offer, about a second Delete and about pending edits need House A to have a schedule, but nothing in them depends on its being thirty years long. A year is enough to show that the schedule rows leave and return together with the mortgage.

I keep the name `Rows::Generated` for the cheap fixture and add `Rows::GeneratedInFull` for the long one. The other way round would also work, but then each test would have to opt in to being fast, and the next test somebody writes would be slow again by default. The two data rows that expect 360 move to `GeneratedInFull`, so the long round trip is still exercised, both without a plan and with one.

Another possibility is to generate the long schedule once and start later fixtures from a copy of that database file. I decide against it. A copy has to be taken while no connection has unfinished work on the file, it has to take account of the files SQLite keeps beside the database, and it makes the tests depend on state left by an earlier one. It would also leave the cost of Delete, Undo and the dumps untouched, because the file would still hold 360 rows.

The short loan must be as coherent as the worked example, because the comment there says the payment is already calculated. `Currency` counts ten-thousandths, so 100,000.00 is stored as 1000000000. At 6 % a year, or 0.5 % a month, over 12 months the payment is 8,606.643, stored as 86066430. Twelve of those make 1032797160, and subtracting the loan leaves 32797160 as interest. The worked example follows the same pattern: 5995505 times 360 is 2158381800. Merely changing the term to 12 and leaving the old payment would describe a loan that is not paid off in its term.

Mortgage 1 keeps the worked example in both generated variants. "First" is the mortgage that becomes current after the Delete, so some steps run against it, and I do not want to change what they see. It gets no schedule from the fixture, so its 360-month term costs nothing at set-up. Both mortgages keep `Prepayment=1000000`, and mortgage 3 keeps only what `addMortgages` wrote. One `store.exec` call carries both UPDATE statements, so they share a connection.

The constructor asks twice whether the schedule is to be generated. With three enum values, a comparison with `Rows::Generated` would send `GeneratedInFull` down the other branch, where the store helper writes House A. I therefore compute one `generated` flag, true for anything but `AsAnotherProgramWroteThem`, and use it at both points. The fixture for values another program wrote takes the same path as before and still expects 3 schedule rows.

The numbers show the effect. Today a fixture built with `Rows::Generated` leaves House A with one mortgage row and 360 schedule rows, so `rowsOf` gives 361. With the one-year loan the same request gives 1 + 12, which is 13. A fixture built with `Rows::GeneratedInFull` gives 361, as the present one does, and the round-trip rows that use it still expect 360 from `qAmortization`.

A smaller fixture carries a risk: if generation silently produced no rows, the dump comparisons would still agree with each other and the tests would pass on an empty schedule. The constructor even clears `errors` at the end, so a complaint from the Generate click would be lost. For that reason I add a data row to the round trip that expects `ShortTerm` schedule rows. I also check the count of 13 before the Delete in `changeAfterDeleteEndsTheOffer` and `anotherDeleteTakesTheOffer`. The former then checks that the count is 0 right after the Delete, before the step runs.

`pendingChanges` has a real gap that the row count can close. When "First" was edited, the dump is not compared with `before`, since Undo has stored that edit and the file rightly differs. In that case nothing says that House A's schedule came back, only that its name did. Checking `rowsOf(f.currentId())` against `1 + ShortTerm` after Undo covers it, because House A has just been confirmed as current. The check holds for the other data rows too, so it needs no condition.

The new expectations rest on generation writing one schedule row for each month of the term, prepayment or not. The worked example already shows this, since it carries the same prepayment and is expected to have 360 rows for 360 months. I infer that the Generate button treats a 12-month term in the same way, and the new round-trip data row is where a wrong guess would show first. I claim no particular saving in seconds, because creating and showing a window for each fixture remains and probably takes a noticeable share of the time.

@@ -21,13 +21,23 @@
     "UPDATE tblMortgage SET HouseAmount=1000000000, DownPayment=0, LoanAmount=1000000000, InterestRate=6, "
     "TermInMonth=360, MonthlyPayment=5995505, TotalPayment=2158381800, TotalInterest=1158381800");
 
-// Rows picks how the fixture fills the file. Generated leaves House A's schedule to the window's
-// Generate button, and the first data row then expects 360 schedule rows.
-// AsAnotherProgramWroteThem adds House A through the store helper instead, and that data row
-// expects 3 schedule rows.
+// The same loan over one year, the payment calculated for that term: 8,606.643 a month.
+const QString ShortExample = QStringLiteral(
+    "UPDATE tblMortgage SET HouseAmount=1000000000, DownPayment=0, LoanAmount=1000000000, InterestRate=6, "
+    "TermInMonth=12, MonthlyPayment=86066430, TotalPayment=1032797160, TotalInterest=32797160");
+// The months of ShortExample, and so the rows of a schedule generated from it.
+constexpr int ShortTerm = 12;
+
+// Rows picks how the fixture fills the file. Generated and GeneratedInFull leave House A's
+// schedule to the window's Generate button.
+// Generated is the one to take unless the length of the schedule matters: House A runs over one
+// year, so that generating, deleting, restoring and dumping it handle ShortTerm schedule rows.
+// GeneratedInFull gives House A the worked example, with 360 schedule rows.
+// AsAnotherProgramWroteThem adds House A through the store helper instead, with 3 schedule rows.
 enum class Rows
 {
     Generated,
+    GeneratedInFull,
     AsAnotherProgramWroteThem
 };
 
@@ -41,23 +51,28 @@
     // list.
     explicit UndoFixture(Rows rows)
     {
-        if (rows == Rows::Generated) {
+        const bool generated = rows != Rows::AsAnotherProgramWroteThem;
+        if (generated) {
             store.addMortgages({{1, QStringLiteral("First"), 2020, 1},
                                 {2, QStringLiteral("House A"), 2004, 1},
                                 {3, QStringLiteral("Other"), 2010, 6}});
-            // Mortgages 1 and 2 get the worked example plus a prepayment. Mortgage 3 keeps only
-            // what addMortgages wrote.
-            store.exec({WorkedExample + QStringLiteral(", Prepayment=1000000 WHERE MortgageID IN (1, 2)")});
+            // Mortgage 1 gets the worked example, mortgage 2 the loan over one year unless the
+            // full schedule is asked for, both plus a prepayment. Mortgage 3 keeps only what
+            // addMortgages wrote.
+            const QString &houseA = rows == Rows::GeneratedInFull ? WorkedExample : ShortExample;
+            const QString prepayment = QStringLiteral(", Prepayment=1000000");
+            store.exec({WorkedExample + prepayment + QStringLiteral(" WHERE MortgageID=1"),
+                        houseA + prepayment + QStringLiteral(" WHERE MortgageID=2")});
         } else {
             store.addMortgages({{1, QStringLiteral("First"), 2020, 1}});
             store.exec({WorkedExample + QStringLiteral(" WHERE MortgageID=1")});
             store.addMortgageAsAnotherProgramWroteIt();
         }
         show();
-        if (rows == Rows::Generated) {
+        if (generated) {
             choose(1);
             // Generate is clicked after choose(1) has made House A current, so it writes House A's
-            // schedule. With TermInMonth=360 the tests then count 360 schedule rows.
+            // schedule: one row for each month of its TermInMonth, ShortTerm or 360 of them.
             button("btnGenerate")->click();
         }
         choose(1);
@@ -145,9 +160,11 @@
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<int>("scheduleRows");
     QTest::addColumn<bool>("withPlan");
-    QTest::newRow("a generated schedule") << Rows::Generated << 360 << false;
+    QTest::newRow("a generated schedule") << Rows::GeneratedInFull << 360 << false;
+    // The fixture the other tests build on: its schedule is there, and as long as they expect.
+    QTest::newRow("a generated schedule over one year") << Rows::Generated << ShortTerm << false;
     QTest::newRow("values another program wrote") << Rows::AsAnotherProgramWroteThem << 3 << false;
-    QTest::newRow("a generated schedule and a plan") << Rows::Generated << 360 << true;
+    QTest::newRow("a generated schedule and a plan") << Rows::GeneratedInFull << 360 << true;
 }
 
 void TestUndo::undoPutsTheMortgageBackAndRedoDeletesIt()
@@ -271,7 +288,11 @@
     TfrmMain &window = *f.window;
     QSignalSpy told(&window, &TfrmMain::undoStateChanged);
     const QStringList before = f.store.dump();
-    f.button("btnDelete")->click();
+    // The mortgage row and its schedule rows are there before Delete, and gone before the step.
+    const qint64 houseA = f.currentId();
+    QCOMPARE(f.rowsOf(houseA), 1 + ShortTerm);
+    f.button("btnDelete")->click();
+    QCOMPARE(f.rowsOf(houseA), 0);
     QVERIFY(window.canUndo());
 
     step(f);
@@ -303,6 +324,8 @@
     UndoFixture f(Rows::Generated);
     TfrmMain &window = *f.window;
     const qint64 houseA = f.currentId();
+    // House A has a schedule to lose, so the count of 0 at the end says something.
+    QCOMPARE(f.rowsOf(houseA), 1 + ShortTerm);
     f.button("btnDelete")->click();
     const QStringList afterFirst = f.store.dump();
     f.button("btnDelete")->click(); // "First", current after the first Delete
@@ -399,6 +422,9 @@
     // dump.
     if (!typedIntoFirst)
         QCOMPARE(f.store.dump(), before);
+    // House A came back with its whole schedule, also where the stored edit of "First" keeps the
+    // dumps from being compared.
+    QCOMPARE(f.rowsOf(f.currentId()), 1 + ShortTerm);
     // What was typed went before the mortgage came back: Redo is offered.
     QVERIFY(window.canRedo());
     if (!typedBeforeRedo)
